The URL encoding code is harder to follow than its job requires. `withquery` makes several intermediate strings and tests twice whether the URL has a fragment. `urlencode` decides where an & goes by checking whether its output is empty, so its pair loop only works on a fresh string. The comment above `encode_into` describes form parts and queries rather than that function, and the rule for which bytes stay unencoded is buried in its loop. Please simplify this so that each rule is easy to find and check. Results must stay exactly the same for callers.

The code has three layers: `encode_into` encodes one piece of text, `urlencode` joins encoded pairs, and `withquery` puts the joined pairs into a URL. The layering is sound, but the boundaries are slightly off. The bottom layer appends to a string it is given, while the middle layer insists on making its own. The top layer therefore has to take a finished string from `urlencode` and copy it into the one it is already building.

The cause is the separator test in `urlencode`. It adds an & whenever `out` is not empty, and its comment explains that a pair adds at least its =, so `out` is empty only before the first pair. That is correct while `out` starts empty. It also means the loop cannot run on a string that already holds the start of a URL, because the first pair would then get an & in front of it.

I move the loop into a helper, `append_pairs`, which appends to a string passed in by reference, just as `encode_into` does. It tracks the first pair with a `bool` instead of inspecting `out`. The flag costs one variable, but the reasoning about = is no longer needed and the function makes no assumption about what `out` holds. `urlencode` then becomes an empty string, one call and a return, and `withquery` calls the same helper on its own string.

I could leave `withquery` calling `urlencode` and only tidy its locals. That would be smaller, but it would keep the temporary string and the hidden precondition in the loop. Moving the choice between ? and & into the helper would go too far the other way. That choice depends on the address, and `urlencode` has no address, so it belongs in `withquery`.

Within `withquery`, `address` is a copy of the text before the fragment, and `out` is then a copy of `address`. Nothing needs both, since `mark` is used only to learn whether a ? exists. I build `out` directly from `url.substr(0, hash)` and search it for the ?. The search still happens before anything is appended, so it sees only the text ahead of the fragment, as it does now.

The second check on `hash` exists because `find` returns `npos` when there is no #, and `substr` would throw for that position. I take `std::min` of the result and `url.size()`, so `hash` always marks where the fragment starts, or the end of the URL when there is none. `out.append(url, hash)` is valid for a position equal to the size and then appends nothing, so the fragment needs no branch. This requires the `<algorithm>` header, and the comment has to say what `hash` means without a fragment.

Take "/p?x=1#top" with the pair a=b. At present `hash` is 6, `address` is "/p?x=1", an & is added because the last character is 1, and the result is "/p?x=1&a=b#top". Under the new lines `hash` is still 6, `out` starts as "/p?x=1", and the same & , pair and fragment follow. Now take "/p" with q set to "a b" and n set to "1". Today `hash` is `npos`; afterwards it is 2. Both give "/p?q=a+b&n=1". With the old emptiness test in the shared loop, this would have come out as "/p?&q=a+b&n=1", which is why the flag matters.

Some edge cases need care. An empty list must still return `url` untouched, so the early return stays; without it a bare ? would be added. A URL that is only "#top" leaves `out` empty, but the search for ? then fails and the first branch runs, so `out.back()` is never called on an empty string. A ? inside the fragment, as in "/p#a?b", still does not count as a query, and a=b gives "/p?a=b#a?b". A pair with an empty name and value still yields just =.

In `encode_into`, the test for bytes that need no encoding becomes a small predicate, `stays`, taking an `unsigned char`. The set is the same: ASCII letters, digits and the four characters *-._ . The conversion from `char` remains in the loop, because the hex indexes depend on it as well. The comment above the function currently describes the adders, `urlencode` and `withquery`, so I replace it with one that says what `encode_into` itself does.

No signature changes, and callers should notice nothing. The existing tests compare `urlencode` with expected text, decode it back to the original pairs, and compare `withquery` with expected URLs, so they exercise both users of the shared loop. The cases worth pinning down are two or more pairs added to a URL without a query, a URL already ending in ? or &, a fragment containing a ?, and a URL with no fragment. I still have to check which of these the current test data includes.

@@ -2,16 +2,23 @@
 // values for forms and queries.
 #include "tarsek/curl.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace tarsek {
 namespace {
 
-// Collects a form's parts in the order they are added, and turns name and value pairs into
-// URL-encoded text. field, file and data each append one part and return the form, so that calls
-// can be chained. urlencode joins encoded pairs with = and &, and withquery puts that text into a
-// URL's query, ahead of a fragment.
+// Whether a byte goes into the encoded text as it is: ASCII letters, digits and the four
+// characters *-._ do.
+constexpr bool stays(unsigned char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// Appends text to out, URL-encoded: a space becomes +, and any other byte that does not stay
+// becomes % and two upper-case hex digits.
 void encode_into(std::string& out, const std::string& text)
 {
     constexpr std::string_view hex = "0123456789ABCDEF";
@@ -19,9 +26,7 @@
         // Unsigned, so that a byte of 0x80 or more still gives valid indexes into hex: 0xE9
         // becomes %E9, where a negative char would index outside it.
         const auto byte = static_cast<unsigned char>(c);
-        const bool stays = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
-        if (stays) {
+        if (stays(byte)) {
             out.push_back(c);
         } else if (byte == ' ') {
             out.push_back('+');
@@ -30,6 +35,22 @@
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0x0f]);
         }
+    }
+}
+
+// Appends pairs to out as encoded name=value, joined by &. out may already hold the start of a
+// URL, so the first pair is tracked by a flag and not by out being empty.
+void append_pairs(std::string& out, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    bool first = true;
+    for (const auto& [name, value] : pairs) {
+        if (!first) {
+            out.push_back('&');
+        }
+        first = false;
+        encode_into(out, name);
+        out.push_back('=');
+        encode_into(out, value);
     }
 }
 
@@ -58,15 +79,7 @@
 std::string urlencode(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string out;
-    for (const auto& [name, value] : pairs) {
-        // A pair adds at least its =, so out is empty only before the first one.
-        if (!out.empty()) {
-            out.push_back('&');
-        }
-        encode_into(out, name);
-        out.push_back('=');
-        encode_into(out, value);
-    }
+    append_pairs(out, pairs);
     return out;
 }
 
@@ -75,21 +88,17 @@
     if (pairs.empty()) {
         return url;
     }
-    // The fragment is cut off first, so that a ? inside it is not taken for the query:
-    // "/p?x=1#top" with a=b gives "/p?x=1&a=b#top".
-    const std::size_t hash = url.find('#');
-    const std::string address = url.substr(0, hash);
-    const std::size_t mark = address.find('?');
-    std::string out = address;
-    if (mark == std::string::npos) {
+    // The fragment is left out at first, so that a ? inside it is not taken for the query:
+    // "/p?x=1#top" with a=b gives "/p?x=1&a=b#top". Without a fragment, hash is the URL's end.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    std::string out = url.substr(0, hash);
+    if (out.find('?') == std::string::npos) {
         out.push_back('?');
     } else if (out.back() != '?' && out.back() != '&') {
         out.push_back('&');
     }
-    out += urlencode(pairs);
-    if (hash != std::string::npos) {
-        out += url.substr(hash);
-    }
+    append_pairs(out, pairs);
+    out.append(url, hash);
     return out;
 }
 
